A table copied from a spreadsheet cannot be pasted into a grid sheet. Ctrl+V only beeps, and a year of months has to be carried over one cell at a time. Pasting values separated by tabs and line breaks should fill the cells to the right and downwards from the one being typed, each held to the checks it meets when typed. Empty values count as zero and are ignored where nothing can be typed. A refused table must leave every cell as it was, and Ctrl+V should say why and, for a bad value, where. The sheet is told once per stored table. Single-value pastes stay unchanged.

`Colar` treats whatever arrives as one value for the line being typed. It asks `ColagemAceita` about the text, and it either inserts the text into the line or refuses it. A refusal through the keys ends in a beep, unless the text is an otherwise acceptable number with a minus in front. The characters in `CaracteresMoeda` are digits, points and one comma, so a text with a tab or a line break between two numbers can never pass.

That is a real gap for this class, because its sheets are tables: several of them have the twelve months as fixed texts, and people keep such figures in spreadsheets. A range copied from a spreadsheet arrives as plain text, with tabs between columns and line breaks between rows. The text already says where each number belongs, and today that information only serves to get it refused.

The separators between values decide which kind of paste it is. I trim the text first and look for a tab or a line break in what remains. A single copied cell usually ends in a line break, and trimming keeps it a single value, with the same insertion, the same negative message and the same beep as now. Only a text that still has a separator inside becomes a table.

For a table, the trimmed text is not good enough. If the first cell of the copied range is empty, the text begins with a tab, and trimming would shift the first row one column to the left. Both entry points trim before calling `Colar`: the Ctrl+V branch of `AceitaTecla` and the handler given to `ColagemNaLinha`. They have to hand over the raw text, and `Colar` does the trimming for the single value itself. For a table I remove only one final line break, since that one ends the last row and does not start another.

Each value is placed by its offset from `ColunaEditada` and `LinhaEditada`, in grid cells, and `ColunaDe` then gives the value column and the model's row. Working in grid cells means that a transposed grid needs no case of its own, because the table is laid down as the person sees it. A value that falls on a total, on a computed cell or beyond the grid has nowhere to go, so the table is refused. I prefer that to dropping the value silently. An empty text in such a place carries no value and is passed over, so blank columns at the end of a copied range do no harm.

The checks must be those of typing. `Gravar` holds them inline: thousands points in their places, a readable number, the digit limit, no negative where the column takes none, and finally the column's `conferir`. Copying them into the paste would create two sets of rules that could drift apart. I move the reading into one helper and the question to `conferir` into another, and `Gravar` uses both. Its order and messages stay the same: reading errors go through the error box and the column's rule through the attention box.

Reading alone does not cover the characters. A sheet can supply `aceitaCaractere`, for instance to keep a comma out of a count, and a pasted value must not get round that. When the rule is given, I ask `SegueARegra` about each value. Otherwise I match the money expression directly, with or without the sign according to the destination column. Going through `Aceita` would probably judge the sign by the column being typed, which is wrong for a table that spans columns with different signs. The reading comes first, so that a negative is reported as "Valor negativo" rather than as an invalid number.

The order of checking and storing matters. `conferir` receives the row and the value, and it may well compare that value with another field of the same row. If I checked everything before storing anything, a table bringing both an income and the tax on it would have its tax compared with the old income. So the values are checked and stored in turn, from left to right and from top to bottom, just as a person would type them.

That order means that a refusal can come after some values are already stored. Before each write I keep what `ler` returns for the cell, and on a refusal I write those values back in reverse order. Characters, number format and placement are all settled before the first write, so only a refusal by `conferir` ever needs this restoration. Stopping halfway and keeping the first part would be simpler, but it would leave the person to work out which months had been taken.

Two inputs show the difference. Take "1.000,00", a line break, "2.000,00" and a final line break, pasted with Ctrl+V on January in a column without a rule of its own. Now it beeps and nothing changes, whereas afterwards January holds 1.000,00 and February 2.000,00. With "-5" as the second value and a column that takes no losses, it beeps today without a reason. Afterwards neither month changes, and the message starts with the row's label and the column's title, followed by "Valor negativo".

The message has to name the cell, because "Valor Inválido!" alone is of little use for twelve values. The fixed texts of the row and the column's title are already in `m_descricao`, so I join those that are not empty. The reason goes into `m_aviso`, as the existing paste refusal does, so that the box waits for the key to be released. The consequence is that a refusal by `conferir` in a table is probably shown as an error box instead of an attention box, since `m_aviso` carries only a text. Pastes without a key remain silent, as the comment in `Montar` explains.

After a table is stored, the line being typed still holds its earlier text, and leaving the cell would store that text over the new value. `Mostrar` handles this: it rewrites the cells from the model, makes the editor take its cell's text again, and clears a refusal left standing for the grid. `aoEditar` then runs once for the whole table. The price is that Ctrl+Z in the line probably does not take a table back, because the values went into the model and not into the line.

An empty text on a cell that can be typed stores zero, because the shared reading already gives an empty cell that meaning. A table with a blank in the middle therefore overwrites that month with 0,00, which matches what the copied range showed. No new state is needed in the object, so the helpers can live in the unnamed namespace and the class's declaration stays as it is.

Tests should paste a table of two rows and two columns with Ctrl+V, and check the model, the cells, the line's text and a single call of `aoEditar`. They should also cover a leading tab, a range ending in blank columns, and a value falling on a computed cell or past the last month. The most important one has a `conferir` that refuses the last value: every earlier cell must hold its previous number again, and `aoEditar` must not be called. A single value ending in a line break should still be inserted at the cursor, as it is now.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zirk {
 
@@ -35,6 +38,9 @@
 constexpr const char *CaracteresMoeda = "[0-9.]*,?[0-9]*";
 constexpr const char *CaracteresMoedaComSinal = "-?[0-9.]*,?[0-9]*";
 
+// What refuses a pasted table with a value where the grid has no cell to type it in.
+constexpr const char *TabelaNaoCabe = "Os valores colados não cabem nas células a partir desta";
+
 // Cell styles of PintorCelula.
 constexpr int EstiloTitulo = 0;
 constexpr int EstiloFixo = 1;
@@ -46,6 +52,45 @@
     return QString::fromStdString(NumeroTexto::FormatarNumero(valor, 2));
 }
 
+// A cell's text read for its column: the number it holds or, without one, why it is refused.
+struct LeituraDaCelula
+{
+    std::optional<double> numero;
+    std::string recusa;
+};
+
+// Points are only thousands separators, where such separators stand ("1.5" and "1,5.5" are no value,
+// never 15 nor 1,55), and an empty cell is zero, as a comma alone is (the cell takes it at the key, as
+// a money field does); any other character the text holds (a minus, a slash) makes it what it is,
+// never dropped into a number nobody typed.
+LeituraDaCelula LerTexto(const QString &texto, const ColunaGrade &coluna)
+{
+    std::string limpo = texto.trimmed().toStdString();
+    const bool milhares = NumeroTexto::PontosDeMilhar(limpo);
+    std::erase(limpo, NumeroTexto::SeparadorMilhar);
+    if (limpo.empty())
+        limpo = "0";
+    const auto numero = NumeroTexto::NumeroDigitado(limpo);
+    if (!numero || !milhares || !GradeFicha::CabeNaCelula(QString::fromStdString(limpo)))
+        return {std::nullopt, TCurrencyEdit::ValorInvalido};
+    if (*numero < 0 && !coluna.negativos)
+        return {std::nullopt, Validador::ValorNegativo};
+    return {numero, {}};
+}
+
+// Why the column's own rule refuses the number in the model's row; none when it takes it.
+std::optional<std::string> RecusaDaColuna(const ColunaGrade &coluna, int linha, double numero)
+{
+    if (!coluna.conferir)
+        return std::nullopt;
+    try {
+        coluna.conferir(linha, numero);
+    } catch (const Ezirk &recusa) {
+        return std::string(recusa.what());
+    }
+    return std::nullopt;
+}
+
 // The text a line holds once its selection is taken out, and where the cursor then stands: what a key
 // typed or a text pasted goes into.
 QString SemSelecao(const QLineEdit &linha, int &cursor)
@@ -57,6 +102,78 @@
         texto.remove(cursor, linha.selectionLength());
     }
     return texto;
+}
+
+// A value of a pasted table, with its column and row counted from the table's first cell.
+struct ValorColado
+{
+    int coluna;
+    int linha;
+    QString texto;
+};
+
+// A cell that a pasted table fills: its value column, the model's row and the number read for it.
+struct CelulaColada
+{
+    const ColunaGrade *coluna;
+    int linha;
+    double numero;
+};
+
+// Whether a pasted text, trimmed, holds more than one value: cells copied from a spreadsheet come with
+// tabs between the columns and line breaks between the rows.
+bool EhTabela(const QString &valor)
+{
+    return valor.contains('\t') || valor.contains('\n') || valor.contains('\r');
+}
+
+// The values of a table as it was copied, row by row. Only the line break that ends the last row is left
+// out: any other blank cell, the first ones among them, keeps the others in their places.
+std::vector<ValorColado> ValoresDaTabela(QString colado)
+{
+    colado.replace("\r\n", "\n");
+    colado.replace('\r', '\n');
+    if (colado.endsWith('\n'))
+        colado.chop(1);
+    std::vector<ValorColado> valores;
+    const QStringList linhas = colado.split('\n');
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        const QStringList textos = linhas[linha].split('\t');
+        for (int coluna = 0; coluna < textos.size(); ++coluna)
+            valores.push_back({coluna, linha, textos[coluna].trimmed()});
+    }
+    return valores;
+}
+
+// The refusal of one value of a table, told with the cell it was meant for: the fixed texts of its row and
+// the title of its column.
+std::string RecusaNaCelula(const DescricaoGrade &descricao, const ColunaGrade &coluna, int linha,
+                           const std::string &motivo)
+{
+    QStringList partes;
+    for (const ColunaRotulos &rotulos : descricao.rotulos)
+        partes << rotulos.textos.value(linha - 1).simplified();
+    partes << coluna.titulo.simplified();
+    partes.removeAll(QString());
+    return partes.join(", ").toStdString() + ": " + motivo;
+}
+
+// Stores the cells in turn, each checked with those before it already stored, as if typed one after the
+// other. A value refused by its column's rule puts back what the cells held, the last one stored first,
+// and the refusal is returned; empty when every cell was stored.
+std::string GravarTabela(const std::vector<CelulaColada> &celulas, const DescricaoGrade &descricao)
+{
+    std::vector<double> anteriores;
+    for (const CelulaColada &celula : celulas) {
+        if (const auto recusa = RecusaDaColuna(*celula.coluna, celula.linha, celula.numero)) {
+            for (std::size_t i = anteriores.size(); i-- > 0;)
+                celulas[i].coluna->gravar(celulas[i].linha, anteriores[i]);
+            return RecusaNaCelula(descricao, *celula.coluna, celula.linha, *recusa);
+        }
+        anteriores.push_back(celula.coluna->ler(celula.linha));
+        celula.coluna->gravar(celula.linha, celula.numero);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,8 +252,9 @@
     connect(linha, &QLineEdit::textEdited, this, [this] { m_recusas.DesmarcarNaSaida(m_grade); });
     // A paste that comes with no key (the context menu's "Colar", the middle button, a drop) is judged as
     // Ctrl+V's, silently: no key is there for a box to follow. The sheet's filter, installed after it,
-    // sees the keys first, Ctrl+V among them.
-    ColagemNaLinha::Instalar(*linha, [this](const QString &colado) { Colar(colado.trimmed(), false); });
+    // sees the keys first, Ctrl+V among them. The text goes as it was copied: the blanks at the start of a
+    // table are cells of it.
+    ColagemNaLinha::Instalar(*linha, [this](const QString &colado) { Colar(colado, false); });
     linha->installEventFilter(this);
     m_grade->viewport()->installEventFilter(this);
     m_grade->installEventFilter(this);
@@ -264,34 +382,18 @@
     const ColunaGrade *valor = ColunaDe(coluna, linha, &modelo);
     if (!valor || !Digitavel(*valor, modelo))
         return;
-    // Points are only thousands separators, where such separators stand ("1.5" and "1,5.5" are no value,
-    // never 15 nor 1,55), and an empty cell is zero, as a comma alone is (the cell takes it at the key, as
-    // a money field does); any other character the text holds (a minus, a slash) makes it what it is,
-    // never dropped into a number nobody typed.
-    std::string limpo = texto.trimmed().toStdString();
-    const bool milhares = NumeroTexto::PontosDeMilhar(limpo);
-    std::erase(limpo, NumeroTexto::SeparadorMilhar);
-    if (limpo.empty())
-        limpo = "0";
-    const auto numero = NumeroTexto::NumeroDigitado(limpo);
-    if (!numero || !milhares || !CabeNaCelula(QString::fromStdString(limpo))) {
-        Recusar(coluna, linha, *valor, modelo, TCurrencyEdit::ValorInvalido);
-        return;
-    }
-    if (*numero < 0 && !valor->negativos) {
-        Recusar(coluna, linha, *valor, modelo, Validador::ValorNegativo);
-        return;
-    }
-    if (valor->conferir) {
-        try {
-            valor->conferir(modelo, *numero);
-        } catch (const Ezirk &recusa) {
-            Recusar(coluna, linha, *valor, modelo, recusa.what(), true);
-            return;
-        }
-    }
-    valor->gravar(modelo, *numero);
-    Escrever(coluna, linha, Formatar(*numero), true);
+    const LeituraDaCelula leitura = LerTexto(texto, *valor);
+    if (!leitura.numero) {
+        Recusar(coluna, linha, *valor, modelo, leitura.recusa);
+        return;
+    }
+    const double numero = *leitura.numero;
+    if (const auto recusa = RecusaDaColuna(*valor, modelo, numero)) {
+        Recusar(coluna, linha, *valor, modelo, *recusa, true);
+        return;
+    }
+    valor->gravar(modelo, numero);
+    Escrever(coluna, linha, Formatar(numero), true);
     MostrarCalculados();
     if (m_aoEditar)
         m_aoEditar();
@@ -464,11 +566,12 @@
 // The rule judges the text the key would leave in the cell: what is selected goes, as typing over it
 // does. A key that the rule takes but that would leave more than 11 integer or 2 decimal digits is
 // refused and told: the digits already typed stay, wherever the cursor stood. A paste is judged as its
-// characters would be, typed in turn; refused, it leaves the cell as it was.
+// characters would be, typed in turn (those of a table, each value in its own cell); refused, it leaves
+// the cells as they were.
 bool GradeFicha::AceitaTecla(const QKeyEvent &tecla)
 {
     if (tecla.matches(QKeySequence::Paste)) {
-        Colar(QApplication::clipboard()->text().trimmed(), true);
+        Colar(QApplication::clipboard()->text(), true);
         return false;
     }
     QLineEdit &linha = *m_editor->Linha();
@@ -513,19 +616,67 @@
     return !TextoDaRegra(m_editor->Linha()->text()) || PodeDigitar(produzido);
 }
 
+// One value goes into the line being typed. A table fills the grid's cells to the right and downwards from
+// the one being typed, and is stored at once, whole or not at all.
 void GradeFicha::Colar(const QString &colado, bool pelaTecla)
 {
-    if (ColagemAceita(colado)) {
-        m_editor->Linha()->insert(colado);
-        return;
-    }
-    if (!pelaTecla)
-        return;
-    // A number with a minus where none is typed is told as the declaration's check tells it.
-    if (colado.startsWith('-') && ColagemAceita(colado.mid(1)))
-        m_aviso = Validador::ValorNegativo;
-    else
-        QApplication::beep();
+    const QString valor = colado.trimmed();
+    if (!EhTabela(valor)) {
+        if (ColagemAceita(valor)) {
+            m_editor->Linha()->insert(valor);
+            return;
+        }
+        if (!pelaTecla)
+            return;
+        // A number with a minus where none is typed is told as the declaration's check tells it.
+        if (valor.startsWith('-') && ColagemAceita(valor.mid(1)))
+            m_aviso = Validador::ValorNegativo;
+        else
+            QApplication::beep();
+        return;
+    }
+
+    // Every value is placed and read before any is stored.
+    std::vector<CelulaColada> celulas;
+    std::string recusa;
+    for (const ValorColado &item : ValoresDaTabela(colado)) {
+        int linha = 0;
+        const ColunaGrade *coluna = ColunaDe(m_grade->ColunaEditada() + item.coluna,
+                                             m_grade->LinhaEditada() + item.linha, &linha);
+        if (!coluna || !Digitavel(*coluna, linha)) {
+            // A blank over a computed cell, a total or past the grid's end asks nothing of it.
+            if (item.texto.isEmpty())
+                continue;
+            recusa = TabelaNaoCabe;
+            break;
+        }
+        const LeituraDaCelula leitura = LerTexto(item.texto, *coluna);
+        if (!leitura.numero) {
+            recusa = RecusaNaCelula(m_descricao, *coluna, linha, leitura.recusa);
+            break;
+        }
+        // Without a rule of the sheet's, the sign is the value's own column's to take, not that of the
+        // column being typed.
+        const QRegularExpression &caracteres = coluna->negativos ? m_caracteresComSinal : m_caracteres;
+        const bool segue = m_descricao.aceitaCaractere ? SegueARegra(item.texto)
+                                                       : caracteres.match(item.texto).hasMatch();
+        if (!segue) {
+            recusa = RecusaNaCelula(m_descricao, *coluna, linha, TCurrencyEdit::ValorInvalido);
+            break;
+        }
+        celulas.push_back({coluna, linha, *leitura.numero});
+    }
+    if (recusa.empty())
+        recusa = GravarTabela(celulas, m_descricao);
+    if (!recusa.empty()) {
+        if (pelaTecla)
+            m_aviso = recusa;
+        return;
+    }
+    // The line being typed takes its cell's new value too, so that leaving it stores nothing older.
+    Mostrar();
+    if (m_aoEditar)
+        m_aoEditar();
 }
 
 bool GradeFicha::ColagemAceita(const QString &colado) const
